When a singular system is reported with variable names, the line for each undetermined variable gets its text from a heap string, although linear_systems.h says that nothing in these solvers allocates. If that allocation fails, the exception leaves the call before a refused system has been recorded in error, so the refusal is lost. Building these labels should need no heap memory, and a refusal should be stored in error before any report line is written. The wording of the lines, the cut at 140 characters and the conditions for reporting must stay as they are.

The header of these solvers states that nothing allocates, and callers of a numerical core may rely on that inside a time loop. The label for an undetermined variable breaks the promise. valueLabel returns a std::string made from up to 140 characters of the name, then possibly "...", then " = ". Very short labels usually fit the small-string storage of the standard library, but a descriptive variable name does not, so each flagged variable with such a name costs at least one allocation.

The cost is the smaller half of the problem. A std::string can throw std::bad_alloc, and the loop that calls valueLabel runs before the line that stores 1 in error. That store comes last, after the text about not accepting the solution. If a label throws on a refused system, the call ends by exception and the store never happens. The most important result of the call depends on whether a piece of message text could be built.

I want to fix both at the source. The label has a fixed upper size: 140 characters of name, 3 for the dots and 3 for " = ", which makes 146. That is small enough for the stack, so no dynamic storage is needed. The printer already takes its label as a std::string_view, so it can accept text from any buffer, and its declaration does not have to change.

The simplest idea is to keep valueLabel as a function and let it return a std::string_view, but the view would then point into a local array that is gone after the return. A static buffer would avoid that, yet it would make two threads that report at the same time overwrite each other's label. Passing a buffer in from the loop works, but then the loop has to know the size. I prefer a small class, ValueLabel, that owns its characters and hands out a view through text().

The lifetime of that object needs some care. In the loop I construct ValueLabel as a temporary inside the call to printWarningReal. A temporary lives until the end of the full expression, so the view is valid for the whole print. Storing the view in a variable first and printing it in the next statement would be wrong, and that is worth a comment at the call, because the mistake is easy to make later.

For the buffer size I do not want a bare 146. I give the cut mark and the ending names, kNameCutMark and kNameEnd, and compute the array length from kNameLimit and the sizes of these two. If somebody changes the limit or the mark, the array follows. The append helper can then copy without a bounds check, because the constructor appends at most one cut name, one mark and one ending.

The present code calls strlen on the whole name and then uses the length only for the cut and for the test against kNameLimit. Both questions are settled once the character at index 140 is known. I therefore replace strlen with a loop that counts while the length is at most kNameLimit and the character is not the terminator. It stops at 141 at the latest, and 141 already means that the name is longer than the limit. With strlen gone and std::string_view::copy doing the copying, nothing in the label needs the cstring header any more.

Take a name of 200 characters. Today strlen gives 200, the string receives the first 140 characters, then "..." and " = ", and the label has 146 characters. With the new class the count stops at 141, which is above 140, so the same 140 characters are copied, followed by the same two endings, and the label again has 146 characters. A name of exactly 140 characters gives 140 in both versions, gets no dots and ends as a label of 143 characters. A null entry still becomes an empty name, so its label is just " = ".

Now take a refused system, status 2, with one flagged variable whose name has 40 characters, and suppose that memory runs out. Under the present lines the std::string in valueLabel throws and the call is left before 1 reaches error. Under the new lines the label needs no heap memory, so that exception cannot arise there. In addition, error already holds 1 before the first heading is printed.

I move the store because the printers themselves may still fail; whether they allocate internally has to be checked separately. Directly after linSolveEquilibrated returns, I set error to 1 when the status is 2. The report condition lets status 2 through regardless of the two switches, and the store at the end sits in the branch for a status other than 1. Both places therefore cover the same case, and the later one can go. Status 1 continues to leave error untouched, whether or not its lines are printed.

One difference between the two kinds of label should be checked. A std::string always has a terminating zero behind its characters, whereas the buffer in ValueLabel has none. Since printWarningReal takes a std::string_view, it probably uses the length and never looks for a terminator, but its body should be read once with this in mind. The comment above linSolveReportNamed also has to name error before the lines, because it describes the order of the steps.

A test should pin the label text at the edges: names of 140, 141 and 200 characters and a null entry in names, each with a flagged variable. It should also check that status 2 gives error 1 with both report switches at zero, and that status 1 leaves error at 0. Counting calls of operator new around a report would show the missing allocation, but only if the printers are free of allocations too, so I would not make that the main check. The existing callers, such as the bench program that goes through linSolveSimple, need no change.

@@ -2,8 +2,8 @@
 // the singular-system lines, then the forms with fewer arguments.
 
 #include <algorithm>
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "solvers/linear/linear_systems.h"
 #include "solvers/linear/linear_systems_impl.h"
@@ -15,25 +15,46 @@
 constexpr int kOptionRelaxed = 0;  // options[0]
 constexpr int kReportLevelSingular = 80;
 constexpr std::size_t kNameLimit = 140;
+constexpr std::string_view kNameCutMark = "...";
+constexpr std::string_view kNameEnd = " = ";
 
-// "name = " with the name cut to 140 characters and "..." after a longer one.
-std::string valueLabel(const char* name) {
-    // A null entry would be undefined in strlen, so it becomes an empty name and the line starts
-    // with " = ".
-    if (name == nullptr) name = "";
-    const std::size_t length = std::strlen(name);
-    // The cut happens before the dots are added: a name of 200 characters gives 140 characters,
-    // "..." and " = ", while one of exactly 140 stays whole.
-    std::string label(name, std::min(length, kNameLimit));
-    if (length > kNameLimit) label += "...";
-    label += " = ";
-    return label;
-}
+// "name = " with the name cut to 140 characters and "..." after a longer one. The characters are
+// held in the object itself, so building a label takes no heap memory and cannot throw.
+class ValueLabel {
+public:
+    explicit ValueLabel(const char* name) noexcept {
+        // A null entry has no characters to count, so it becomes an empty name and the line
+        // starts with " = ".
+        if (name == nullptr) name = "";
+        // Counting stops one past the limit: that is enough to know that the name is too long,
+        // and the rest of it is not read.
+        std::size_t length = 0;
+        while (length <= kNameLimit && name[length] != '\0') ++length;
+        // The cut happens before the dots are added: a name of 200 characters gives 140
+        // characters, "..." and " = ", while one of exactly 140 stays whole.
+        append(std::string_view(name, std::min(length, kNameLimit)));
+        if (length > kNameLimit) append(kNameCutMark);
+        append(kNameEnd);
+    }
+
+    // Valid as long as the label object lives; there is no terminating zero.
+    std::string_view text() const noexcept { return std::string_view(text_, size_); }
+
+private:
+    // Needs no bounds check: the constructor appends each of the three parts at most once, and
+    // text_ has room for all of them at full length.
+    void append(std::string_view part) noexcept {
+        size_ += part.copy(text_ + size_, part.size());
+    }
+
+    char text_[kNameLimit + kNameCutMark.size() + kNameEnd.size()];
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
 // Runs in three steps: choose the tolerance, let linSolveEquilibrated solve into x, then turn its
-// status into lines and into error. The factors stay in rwork, iwork and state, so these must be
+// status into error and into lines. The factors stay in rwork, iwork and state, so these must be
 // passed back unchanged if a later call is to reuse them.
 int linSolveReportNamed(const int* systemNumber, const int* methodFlags, const double* A,
                         const int* LDA, const int* N, double* x, const double* x0,
@@ -53,6 +74,9 @@
     int status = 0;
     linSolveEquilibrated(methodFlags, A, LDA, N, x, x0, &tol, iwork, rwork, flags, state, &status,
                          systemNumber, names, options);
+    // The refusal is stored before any line is written, so the caller learns of it even if the
+    // printing fails.
+    if (status == 2) *error = 1;
     // A refusal gets past both switches. For status 1 a level of 79 stays silent and 80 prints.
     const bool report =
         status == 2 || (status == 1 && *reportSwitch == 1 && *reportLevel >= kReportLevelSingular);
@@ -70,7 +94,10 @@
         for (int i = 1; i <= n; ++i) {
             // Flags and x both follow the caller's numbering, so the same index serves the name,
             // the flag and the computed value.
-            if (flags[i - 1] != 0) detail::printWarningReal(valueLabel(names[i - 1]), x[i - 1]);
+            // The temporary label lives until the print returns, and so does the view of its text.
+            if (flags[i - 1] != 0) {
+                detail::printWarningReal(ValueLabel(names[i - 1]).text(), x[i - 1]);
+            }
         }
     } else {
         detail::printWarningText("...    Variables X(i) which cannot be uniquely computed:");
@@ -84,7 +111,6 @@
         detail::printWarningText("... Simulation continues with minimum norm solution.");
     } else {
         detail::printWarningText("... NOT ACCEPTING SINCE TOO LARGE RESDIUAL");
-        *error = 1;
     }
     return 0;
 }
